The NFC-e tests spell out the xmlsec1 and xmllint command lines in more than one place, and the signature check exists both inline and as a fixture helper. The helper hands back only an exit code, so when a signature check through it fails, the report shows a number and not what xmlsec1 said. Have one description of each check for the tests to share, and let a failed check say which tool refused the note, with what exit code and what error output. What the tests accept and refuse must stay the same.

The fixture has a helper, Xmlsec1, that saves a note as assinada.xml, runs xmlsec1 with the certificate's public key and returns the ExitCode of the run. TransactionBecomesASignedNoteTheIndependentCheckersAccept does not use it. That test saves the note as nota.xml and writes the same xmlsec1 arguments again, then writes an xmllint command for nfe_v4.00.xsd. The loop over the sales with cancelled lines calls the helper for the signature, but carries its own copy of the xmllint command. So each command line exists twice, and a change to an option or to the schema path has to be made in both copies.

The second weakness is what a failure tells its reader. The inline checks stream sig.Err and xsd.Err into the assertion, so the tool's complaint is reported. Xmlsec1 drops everything but the exit code, and its callers compare that integer with 0. A failed signature in the cancelled-lines loop or in either of the certificate tests therefore reports only two numbers. The explanation that xmlsec1 wrote to its error output is captured in the RunResult and then thrown away.

Both problems have the same cure: the checks should return a verdict that carries its own explanation. GoogleTest has ::testing::AssertionResult for this, and the shared test support already uses it for JqTrue and SameFileContent, so the style is familiar in this program. With it, EXPECT_TRUE and EXPECT_FALSE print the attached text on failure, and no call site has to remember to stream Err.

I considered having Xmlsec1 return the whole test::RunResult and adding a twin for xmllint. That removes the repeated arguments, but each caller still needs a local variable, an ExitCode comparison and a streamed Err, which is the pattern that is repeated now. I also considered one function that checks signature and schema together. It would suit the two tests that need both, but the certificate tests ask only about the signature, and one of them expects a refusal, so a combined verdict would blur which check refused.

I settle on two named checks over one small runner. AssinadaPor takes the note and the certificate and holds the xmlsec1 arguments. ValidaNoEsquema takes the note and holds the xmllint arguments. Confere does what they have in common: it writes the note to nota.xml in the test's folder, appends that path to the command, runs it and turns the ExitCode into a verdict. Both tools take the document as their last argument in the present commands, so appending the path reproduces the same argument order.

Take a first note whose signature xmlsec1 refuses with exit code 1. Today EXPECT_EQ(Xmlsec1(primeira, san), 0) reports that 1 is not equal to 0, and nothing more. With the new check, EXPECT_TRUE(AssinadaPor(primeira, san)) fails with a text that starts with "xmlsec1: exit code 1" and goes on with the error output of the run. When the exit code is 0, both forms pass, so the condition for success is unchanged.

The opposite expectation needs care. After the certificate file is replaced, the test requires that the renewed note does not verify with the earlier certificate, and it says so with EXPECT_NE against 0. EXPECT_FALSE(AssinadaPor(renovada, san)) holds in exactly the same cases, because Confere succeeds only for ExitCode 0. That includes the -1 that RunResult uses for a child killed by a signal or timed out, which satisfies the negative check today and still does. If the note verifies when it should not, the success verdict also has a text, "xmlsec1 accepts the note", so that failure is readable too.

The saved file changes slightly: the signature helper writes nota.xml and no longer assinada.xml. Confere rewrites the file on each call, so a schema check that follows a signature check reads the same text, and a later iteration of the loop cannot check the previous sale's note by mistake. Writing it twice for one note costs little beside starting the external tools. In the test of certificates outside their validity, the count of saved notes is taken before the signature check, so the new file name cannot affect that count.

The callers need only their assertions adapted. The first test and the cancelled-lines loop each become a pair of EXPECT_TRUE calls, still non-fatal, so a refused signature does not prevent the schema check or the comparisons that follow. The SCOPED_TRACE in the loop still names the sale, which now stands beside the tool's own message. The two certificate tests keep the same notes and the same certificates in their checks.

No new test is needed, since the checks themselves are the tests and their outcomes stay the same. What they must keep pinning down is that a note verifies with the certificate that signed it, that the renewed note is refused with the former one, and that the ordinary note and each sale in the loop pass the schema. No header has to be added either: vector and the test support are already used here, and AssertionResult comes with GoogleTest.

@@ -81,11 +81,26 @@
     return facade.GetXMLNFCe(xml, "", enums::TEnumER_VexollSistemas, false, true, core::CriptografaTextoSegur(kCSRT),
                              7, "000001", kCSC, senha, pfx, kEmissao, 0);
   }
-  int Xmlsec1(const std::string& xml, const test::CertificadoTeste& cert) {
-    test::WriteFile(dir_ / "assinada.xml", xml);
-    return test::Run({"xmlsec1", "--verify", "--pubkey-cert-pem", cert.CertPem, "--id-attr:Id",
-                      "http://www.portalfiscal.inf.br/nfe:infNFe", dir_ / "assinada.xml"})
-        .ExitCode;
+  // xmlsec1's verdict on the note's signature, with the public key of the certificate.
+  ::testing::AssertionResult AssinadaPor(const std::string& xml, const test::CertificadoTeste& cert) {
+    return Confere({"xmlsec1", "--verify", "--pubkey-cert-pem", cert.CertPem, "--id-attr:Id",
+                    "http://www.portalfiscal.inf.br/nfe:infNFe"},
+                   xml);
+  }
+  // xmllint's verdict on the note against the shipped schema.
+  ::testing::AssertionResult ValidaNoEsquema(const std::string& xml) {
+    return Confere({"xmllint", "--noout", "--schema", std::string(VX_SOURCE_DIR) + "/schemas/nfe/nfe_v4.00.xsd"},
+                   xml);
+  }
+  // Runs a checker with the note's file as its last argument: success when it exits with 0,
+  // otherwise a failure that carries what the checker wrote to its error output.
+  ::testing::AssertionResult Confere(std::vector<std::string> comando, const std::string& xml) {
+    const std::string nota = dir_ / "nota.xml";
+    test::WriteFile(nota, xml);
+    comando.push_back(nota);
+    const auto r = test::Run(comando);
+    if (r.ExitCode == 0) return ::testing::AssertionSuccess() << comando.front() << " accepts the note";
+    return ::testing::AssertionFailure() << comando.front() << ": exit code " << r.ExitCode << "\n" << r.Err;
   }
 
   const platform::TDateTime kEmissao = platform::EncodeDateTime(platform::DateParts{2024, 5, 10, 10, 20, 30, 0});
@@ -96,13 +111,8 @@
   const std::string xml = Gera(Fixture(), cert, cert.Senha);
   ASSERT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
 
-  test::WriteFile(dir_ / "nota.xml", xml);
-  auto sig = test::Run({"xmlsec1", "--verify", "--pubkey-cert-pem", cert.CertPem, "--id-attr:Id", "http://www.portalfiscal.inf.br/nfe:infNFe",
-                        dir_ / "nota.xml"});
-  EXPECT_EQ(sig.ExitCode, 0) << sig.Err;
-  auto xsd = test::Run({"xmllint", "--noout", "--schema", std::string(VX_SOURCE_DIR) + "/schemas/nfe/nfe_v4.00.xsd",
-                        dir_ / "nota.xml"});
-  EXPECT_EQ(xsd.ExitCode, 0) << xsd.Err;
+  EXPECT_TRUE(AssinadaPor(xml, cert));
+  EXPECT_TRUE(ValidaNoEsquema(xml));
 
   EXPECT_EQ(Entre(xml, "<tpAmb>", "</tpAmb>"), "2");
   EXPECT_EQ(Entre(xml, "<mod>", "</mod>"), "65");
@@ -212,11 +222,8 @@
     EXPECT_EQ(test_nfe::TotaisForaDaSomaDosItens(xml), std::vector<std::string>()) << Entre(xml, "<total>", "</total>");
     EXPECT_EQ(Entre(xml, "<vNF>", "</vNF>"), c.vNF);
     EXPECT_EQ(Entre(xml, "<tpEmis>", "</tpEmis>"), c.contingencia ? "6" : "1");
-    EXPECT_EQ(Xmlsec1(xml, cert), 0);
-    test::WriteFile(dir_ / "nota.xml", xml);
-    const auto xsd = test::Run({"xmllint", "--noout", "--schema", std::string(VX_SOURCE_DIR) + "/schemas/nfe/nfe_v4.00.xsd",
-                                dir_ / "nota.xml"});
-    EXPECT_EQ(xsd.ExitCode, 0) << xsd.Err;
+    EXPECT_TRUE(AssinadaPor(xml, cert));
+    EXPECT_TRUE(ValidaNoEsquema(xml));
   }
   const std::string recusa =
       "**ABORTE** Erro ao gerar XML para Sefaz: Venda sem item válido para a nota (itens cancelados não entram na nota).";
@@ -257,7 +264,7 @@
   EXPECT_EQ(NotasGravadas(dir_.Path()), 0);
   // The same company's certificate within its validity signs.
   const auto& cert = test::CertificadoSAN();
-  EXPECT_EQ(Xmlsec1(Gera(Fixture(), cert, cert.Senha), cert), 0);
+  EXPECT_TRUE(AssinadaPor(Gera(Fixture(), cert, cert.Senha), cert));
 }
 
 // What one call leaves for the next (the decrypted certificate, the parsed settings) is
@@ -268,7 +275,7 @@
   const std::string pfx = dir_ / "certificado.pfx";
   fs::copy_file(san.Pfx, pfx);
   const std::string primeira = GeraCom(Fixture(), pfx, san.Senha);
-  EXPECT_EQ(Xmlsec1(primeira, san), 0);
+  EXPECT_TRUE(AssinadaPor(primeira, san));
   const uint64_t decifrados = PFXDecifrados();
   EXPECT_EQ(GeraCom(Fixture(), pfx, san.Senha), primeira);
   EXPECT_EQ(PFXDecifrados(), decifrados);
@@ -288,8 +295,8 @@
 
   fs::copy_file(cn.Pfx, pfx, fs::copy_options::overwrite_existing);
   const std::string renovada = GeraCom(Fixture(), pfx, san.Senha);
-  EXPECT_EQ(Xmlsec1(renovada, cn), 0);
-  EXPECT_NE(Xmlsec1(renovada, san), 0);
+  EXPECT_TRUE(AssinadaPor(renovada, cn));
+  EXPECT_FALSE(AssinadaPor(renovada, san));
 }
 
 // The program's folders are not made by every call, but one removed while the service runs
